Saving a chart picture holds two whole formats in one lambda: the PNG case builds, fills, paints and encodes an image inside an if block, and the SVG case repeats the steps of painting over the full picture area. The two copies already differ, because only the SVG one checks that painting began and ended properly. The chart drawing also spells out its layout rectangle twice. Please simplify this so that the painting steps and the layout rectangle are each stated once, and both formats treat a failed painting alike. Saved files, format choice and the public functions must stay as they are.

The lambda given to `save_file` does several jobs at once. It picks the format from the suffix, prepares an image for PNG, configures a `QSvgGenerator` for SVG, paints the chart on whichever device it has, and turns the outcome into a `Written` value. The PNG half sits in an if block and the SVG half follows it, so a reader has to go through all the pixel handling before reaching the few lines that matter for SVG.

The real duplication is the painting. Both halves call `paint_chart(painter, whole, whole.size(), content)` and then end the painter, but they handle its result differently. The SVG half returns `Written::failed` when `begin` fails and lets `painter.end()` decide the outcome. The PNG half constructs its painter directly on the image, never asks whether it is active, and discards the result of `end()`. It relies on `image.save` to refuse an image that could not be painted on. The same sequence should have one set of checks.

I put that sequence into a file-local helper, `paint_picture`. It takes a painter already constructed on its device, returns false if the painter is not active, paints the chart over a rectangle of the picture's size, and returns what `end()` returns. The painter comes from the caller because the formats prepare it differently: PNG applies `picture.hints` and SVG does not. Passing the device instead would force the helper either to take hints that SVG has no use for, or to start setting them on the SVG painter, which could alter its output.

The image work becomes a second helper, `chart_image`, which returns a `QImage`. That is a natural boundary, because everything before the PNG encoding concerns pixels and needs no file. SVG has no such stage, since the generator writes to the file as part of painting, so its setup stays in the lambda. I considered a matching pair of writer functions, one per format, but moving the SVG setup out would relocate a run of straightforward setters without removing any repetition.

Take a picture of 400 by 300 at ratio 2 saved as PNG. Today the lambda creates an 800 by 600 image, sets its device pixel ratio to 2, fills it with the page colour and paints into the rectangle from (0, 0) of size 400 by 300. With the helpers, `chart_image` creates the same 800 by 600 image with the same ratio, fill and hints, and `paint_picture` builds the same 400 by 300 rectangle from `picture.size`. For the same picture under a name ending in "SVG", the comparison is still case-insensitive, the view box is still 400 by 300 from the origin, and the resolution is still 96.

The failure case needs some care. If the picture's size is empty, the `QImage` is null and no painter can begin on it. Today the code still calls `paint_chart` with that inactive painter, and then `image.save` returns false for the null image, which gives `Written::failed`. In the new form `paint_picture` returns false before any drawing, `chart_image` returns a null `QImage`, and saving that also returns false. The outcome is still `Written::failed`, but the drawing code is no longer entered with a painter that never started.

The order around encoding matters too. The painter must release the image before the PNG is written, and today an explicit `painter.end()` ensures that. In `chart_image` the call to `paint_picture` completes, including its `end()`, before the image is returned, and the save happens only after that. I keep a comment there because the dependency is less obvious once `end()` lives in the helper. The SVG comment that mentions `end()` should now refer to the result of `paint_picture`, which carries the same information.

In `paint_chart`, `QRectF(QPointF(), layout_size)` is written once to set the chart's geometry and again as the source rectangle for `scene.render`. These must be the same rectangle, since a mismatch would crop the chart or leave a margin. Naming it `layout_area` makes that link explicit and changes no value. The chart widget calls both public functions, passing its own size, pixel ratio and render hints when it saves, so their signatures stay as they are.

A test should go through `save_chart_picture`, because the helpers are internal. Saving a 400 by 300 picture at ratio 2 under a PNG name should produce an image that loads at 800 by 600, and saving it as "a.SVG" should produce an SVG document with a 400 by 300 view box. An empty size under a PNG name should be reported as a failure, which `save_file` throws as `MessageError`, and should leave an existing file as it was.

@@ -27,7 +27,9 @@
     chart->setTitle(content.title);
     chart->setLineColor(content.line_color);
     colour_chart(*chart, content.colours);
-    chart->setGeometry(QRectF(QPointF(), layout_size));
+    // The chart fills this rectangle, and the scene is rendered from the same one.
+    const QRectF layout_area(QPointF(), layout_size);
+    chart->setGeometry(layout_area);
     // Layouts normally wait for an event to be delivered. None will be before the drawing, so the
     // geometry is settled here by hand.
     chart->layout()->activate();
@@ -42,42 +44,56 @@
     chart->reduceToColumns(content.line, ratio);
     // The layout's rectangle is stretched to fill the target, so a target of other proportions
     // distorts the chart.
-    scene.render(&painter, target, QRectF(QPointF(), layout_size), Qt::IgnoreAspectRatio);
+    scene.render(&painter, target, layout_area, Qt::IgnoreAspectRatio);
 }
+
+namespace {
+
+// Draws the chart over the whole of a picture of this size, with a painter constructed on the
+// picture's device, and ends the painting. False when the painter never began or the device
+// could not finish.
+bool paint_picture(QPainter &painter, const QSize &size, const ChartContent &content) {
+    if (!painter.isActive()) return false;
+    const QRectF whole(QPointF(), size);
+    paint_chart(painter, whole, whole.size(), content);
+    return painter.end();
+}
+
+// The chart as pixels; a null image, which cannot be saved, when it could not be painted.
+QImage chart_image(const PictureSize &picture, const ChartContent &content) {
+    // A picture of 400 by 300 at ratio 2 gets 800 by 600 pixels. Setting the ratio on the
+    // image lets the painter go on counting in 400 by 300.
+    QImage image(picture.size * picture.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(picture.ratio);
+    // A new QImage holds uninitialised pixels.
+    image.fill(content.colours.page);
+    QPainter painter(&image);
+    painter.setRenderHints(picture.hints);
+    // paint_picture ends the painter, which must let go of the image before it is encoded.
+    return paint_picture(painter, picture.size, content) ? image : QImage();
+}
+
+}  // namespace
 
 bool save_chart_picture(QWidget *parent, const QString &path, const PictureSize &picture, const ChartContent &content) {
     const SaveWords words{QStringLiteral("Сохранение графика…"),
                           QStringLiteral("Не удалось сохранить график в файл «%1»: %2")};
     return save_file(parent, path, words, [&](QIODevice &file, const SaveProgress &) {
-        const QRectF whole(QPointF(), picture.size);
         // "a.SVG" counts as SVG too; any other suffix, or none, gives a PNG.
         if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0) {
-            // A picture of 400 by 300 at ratio 2 gets 800 by 600 pixels. Setting the ratio on the
-            // image lets the painter go on counting in 400 by 300.
-            QImage image(picture.size * picture.ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(picture.ratio);
-            // A new QImage holds uninitialised pixels.
-            image.fill(content.colours.page);
-            QPainter painter(&image);
-            painter.setRenderHints(picture.hints);
-            paint_chart(painter, whole, whole.size(), content);
-            // The painter must let go of the image before it is encoded.
-            painter.end();
-            return image.save(&file, "PNG") ? Written::whole : Written::failed;
+            return chart_image(picture, content).save(&file, "PNG") ? Written::whole : Written::failed;
         }
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(picture.size);
         // The same size as the picture, so one unit of the drawing is one pixel of it.
-        svg.setViewBox(whole);
+        svg.setViewBox(QRectF(QPointF(), picture.size));
         // A CSS pixel is a 96th of an inch: viewers show the picture at its size on screen.
         svg.setResolution(96);
         svg.setTitle(content.title);
-        QPainter painter;
-        if (!painter.begin(&svg)) return Written::failed;
-        paint_chart(painter, whole, whole.size(), content);
-        // The generator writes its document out when painting ends, so the result of end() decides
+        QPainter painter(&svg);
+        // The generator writes its document out when painting ends, so paint_picture's result decides
         // whether the file is whole.
-        return painter.end() ? Written::whole : Written::failed;
+        return paint_picture(painter, picture.size, content) ? Written::whole : Written::failed;
     });
 }
